The compressed-image check in the Wine driver judges the write from the .zst file only by the question box and the result line on screen. A program that writes onto the selected image before the user confirms, or that alters a source file, would still get ok on these lines. Make the driver also confirm, from the files themselves, that the selected image stays untouched until the question is answered, that it is then written without changing size, and that neither the RAW image nor the .zst file is altered by being read.

The last part of run_compressed chooses the .zst file, waits for the message box, posts IDOK and compares the text of IDC_RWINFO with "1048576 bytes (2048 sectors ) written to file.". Everything it learns comes from the window. The check named "asks first" proves only that a question appears, not that the write waits for the answer. For a confirmation in front of a destructive step, that waiting is the property that matters, and a comparison of the finished image afterwards cannot reveal it, because the final bytes are the same either way.

The moment when the question is up is a good place to look at all three files. The conversion has to be over by then, since the program has already gone on to a second file dialog and a message box, so the .zst file should be complete and can be recorded without a race. The write should not have begun. I therefore record the state of image and device at the start, compare both while the box is open, and record packed at that same point for a comparison after the write.

I use the size and last write time from GetFileAttributesExW rather than reading the contents. The program may hold one of these files open at that moment, and whether its sharing mode admits a second reader would have to be checked; a query by path does not depend on that. It also avoids assuming anything about the contents of the images. The cost is that this says whether a file was written, not whether the bytes are right. Comparing contents belongs to a separate comparison of the finished image, so I leave it out.

Suppose the program writes onto device as soon as the .zst file is chosen and only then asks. Under the present lines the box appears, IDOK is accepted, the result line matches, and every check here passes. Under the new lines the write time of device differs from device_before.written while the box is open, so the check that it is untouched until the answer fails and prints both states. As a second case, take a device of 1048576 bytes that grows to 1048704 bytes while the result line still reports 1048576. Today that passes; with the new lines the size comparison fails.

A missing file gives 0 bytes and time 0, and two such states would compare as equal. That is why the run stops at once unless both images have more than 0 bytes. The failed comparisons at the question do not return early, because the box still has to be answered and the RAW button set back for the scripts that follow. After the answer I poll for the changed write time with wait_for, which gives up after about 20 seconds, because the result line may appear slightly before the last data reaches the file. The size of device is compared only after that.

The existing checks keep their order and texts, and the command still takes the same three arguments. What the new checks should pin down is that each step writes its own target and leaves its source alone. They rely on the paths meaning the same file to the driver as to the program's file dialog, which is probably so because they are typed in as full paths.

@@ -11,6 +11,31 @@
 namespace wine_driver {
 namespace {
 
+// Size and last write time of a file, both 0 when it is not there. They are
+// asked for by path, which works while the program has the file open.
+struct FileState {
+    ULONGLONG bytes = 0;
+    ULONGLONG written = 0;  // in units of 100 ns
+};
+
+FileState file_state(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return {};
+    const auto joined = [](DWORD high, DWORD low) { return (static_cast<ULONGLONG>(high) << 32) | low; };
+    return {joined(data.nFileSizeHigh, data.nFileSizeLow),
+            joined(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime)};
+}
+
+std::string described(const FileState& state) {
+    return std::to_string(state.bytes) + " bytes, written at " + std::to_string(state.written);
+}
+
+void check_untouched(Tally& t, const std::wstring& path, const FileState& before, const std::string& what) {
+    const FileState now = file_state(path);
+    t.check(now.bytes == before.bytes && now.written == before.written, what,
+            described(now) + "; before: " + described(before));
+}
+
 void choose_format(HWND main, int format) {
     for (int id : {IDC_RAW, IDC_HDF, IDC_HDF256})
         send(GetDlgItem(main, id), BM_SETCHECK, id == format ? BST_CHECKED : BST_UNCHECKED);
@@ -21,6 +46,9 @@
     const std::wstring& image = args[0];
     const std::wstring& packed = args[1];
     const std::wstring& device = args[2];
+    const FileState image_before = file_state(image);
+    const FileState device_before = file_state(device);
+    if (!t.check(image_before.bytes > 0 && device_before.bytes > 0, "both images are there and not empty")) return 1;
     HWND main = wait_for<HWND>(find_main_window);
     if (!t.check(main != nullptr, "the main window is up")) return 1;
 
@@ -44,9 +72,19 @@
     choose_file(dialog, packed);
     HWND question = wait_for<HWND>([main] { return message_box_of(main); });
     if (!t.check(question != nullptr, "\"Write to sel'd\" asks first")) return 1;
+    // By now the conversion is over, and the write waits for the answer.
+    const FileState packed_before = file_state(packed);
+    t.check(packed_before.bytes > 0, "the .zst file is there and not empty", described(packed_before));
+    check_untouched(t, image, image_before, "the conversion leaves the RAW image alone");
+    check_untouched(t, device, device_before, "the image to write onto is untouched until the answer");
     post_command(question, IDOK, BN_CLICKED);
     t.check(wait_text(main, IDC_RWINFO, L"1048576 bytes (2048 sectors ) written to file."),
             "the write from the .zst file reports its result line", shown(main, IDC_RWINFO));
+    t.check(wait_for<bool>([&] { return file_state(device).written != device_before.written; }),
+            "the write reaches the selected image", described(file_state(device)));
+    t.check(file_state(device).bytes == device_before.bytes, "the written image keeps its size",
+            described(file_state(device)));
+    check_untouched(t, packed, packed_before, "the write leaves the .zst file alone");
     // The scripts after this one find the window as it starts: RAW checked.
     choose_format(main, IDC_RAW);
     return 0;
